When a layout test fails, it prints its faults as one text of widget names and pixel sizes. Working out what the window looked like from that text is slow, above all on a machine without a display. I want an optional picture: with the environment variable `KELO_LAYOUT_PICTURES` naming a folder, a page fit check or side column fit check that finds faults leaves a PNG of the window there, named after the test and its row, with the visible widgets at fault outlined. Without the variable, or without faults, no picture is written. Fault texts stay as they are, and a test should cover the pictures.

`Checker` keeps its findings in one public member, `faults`, a `QStringList`. The private `fault()` receives the widget as its first argument, turns it into a name with `describe(w)`, appends the sentence and then forgets the widget. By the time a test fails, only text is left. That text is exact about pixels, but it does not show where on the page the widget stands or what surrounds it.

Both users of the checker end the same way. `pagesFit` joins the list and hands it to `QVERIFY2`, and the `fits` lambda in `developerSideColumnsShareTheWidth` joins it and returns it to its caller. At both points the window is still alive and in the state that has just been judged, so this is the right moment to take a picture. After the failure the test function returns, and the next one may resize the window or switch its tab.

The picture has to be optional. A normal run should write no files, and someone chasing a fault wants to choose where they go. The suite is driven by test runners rather than by hand-typed arguments, and `KELO_TEST_SHARD` already steers test runs through the environment, so a variable named `KELO_LAYOUT_PICTURES` fits. An extra command line argument would have to get past Qt Test's own argument parsing, which rejects options it does not know. Whether the script that wraps the test in a network namespace passes the variable through still has to be checked, though it probably does.

A bare screenshot would be only half the help, because a label that is four pixels too narrow is hard to spot by eye. The checker therefore also remembers which widgets its sentences are about, in a second list called `faulty`, and `savePicture()` draws a magenta frame around each of them. The list is filled in `fault()`, so every check that reports through it gets the outline without being touched itself.

One check bypasses `fault()`. `checkHeader` appends its sentence directly, because it names a column and not a widget. Take a column titled "Value" that is 40 px wide while its heading needs 62. Under the present lines the list gains `column "Value" is 40 px, its heading needs 62` and nothing else is recorded. Under the new lines it gains exactly the same sentence, and the `QHeaderView` is remembered as well, so the picture frames the header row. Routing this through `fault()` would put the header's description in front of the sentence and change the text, so I keep the direct append and add the widget beside it.

I considered storing each widget's rectangle when the fault is found. That would be simpler, but a test may go on working with the window after its first checks, and an old rectangle would then frame the wrong spot in a picture taken at the end. Holding the widgets and asking for their position when the picture is made keeps the frame and the pixels in step. The cost is that a widget may be deleted in between, so the list holds `QPointer<const QWidget>`, and a null or hidden entry is skipped.

The geometry needs some care. A widget at fault may reach past the window's edge, which is often the very fault, so its rectangle is intersected with `window->rect()` before it is drawn. The visible part then gets a closed frame, and a widget wholly outside gets none. A widget that a scroll area has moved out of view but that still lies within the window's rectangle is framed at its nominal position, over whatever is drawn there. I accept that, because the sentence beside it names the widget.

In `pagesFit` the loop just before the verdict can add sentences such as `"plot" is not shown`, which have no widget behind them. `savePicture()` therefore decides by `faults` and not by `faulty`: such a page is still saved, only without a frame for the missing control. A picture in which the control is absent is still useful evidence.

The file name comes from `QTest::currentTestFunction()`, followed by the data tag where there is one, with spaces turned into hyphens. The row "Joystick first start" of `pagesFit` becomes `pagesFit-Joystick-first-start.png`. The side column test has no rows, so its picture is called after the function alone. The `fits` lambda runs more than once there, but its caller verifies the result right after each call, so a run that finds faults stops at the first one and does not overwrite its picture. A later run into the same folder replaces pictures of the same name.

If the folder cannot be made or the file cannot be saved, `savePicture()` prints a warning and carries on. The layout fault is what the test is about, and a full disk must not hide it or replace its message. The picture is also taken before `QVERIFY2`, since that macro returns from the function on failure.

The new code runs only on failure, so it needs a test of its own, or it could break unnoticed. I use a plain 300 x 200 window with two labels, which keeps the expectation independent of the real pages. First both labels lie inside, and the check must find no faults and leave the folder empty. Then the second label moves to 250,100 with its size of 100 x 40, so it ends at x = 350, past the window's width. Today that yields one sentence and no image. With the new lines it also yields one PNG, in which the label's visible part, 50 x 40 pixels, is framed.

The test then reads the file back. The pixel at 250,120 lies on the left edge of the frame and must be magenta, while the pixel at 20,40 lies on the left edge of the label in place and must not be. It also pins the file name and the image size. It puts the variable's former value back before the first verification that follows, so a failure there cannot leave it pointing at a temporary folder. An empty value counts as unset, so restoring an absent variable as empty is harmless. The test runs last, just before the clean-up, so its extra window cannot disturb the focus or activation of the others.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,7 @@
     void firstStartFillsTwoThirdsOfTheScreen();
     void developerSideColumnsShareTheWidth();
     void radioLogListMarksTheLogShown();
+    void picturesOutlineTheWidgetsAtFault();
     void cleanupTestCase();
 
 private:
@@ -140,6 +142,36 @@
 {
 public:
     QStringList faults;
+    QList<QPointer<const QWidget>> faulty; // the widgets the faults are about, where known
+
+    // With KELO_LAYOUT_PICTURES naming a folder, a window with faults leaves its picture
+    // there, named after the test and its row: the widgets at fault are outlined where they
+    // stand now.
+    void savePicture(QWidget *window) const
+    {
+        const QString folder = qEnvironmentVariable("KELO_LAYOUT_PICTURES");
+        if (folder.isEmpty() || faults.isEmpty())
+            return;
+        QImage image = window->grab().toImage();
+        QPainter p(&image);
+        p.setPen(QPen(Qt::magenta, 3));
+        for (const QPointer<const QWidget> &w : faulty) {
+            if (!w || !w->isVisible())
+                continue;
+            const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+            const QRect box = whole.intersected(window->rect());
+            if (!box.isEmpty())
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        p.end();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !image.save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
 
     void checkWidget(QWidget *w)
     {
@@ -285,6 +317,7 @@
     void fault(const QWidget *w, const QString &what)
     {
         faults.append(describe(w) + QLatin1Char(' ') + what);
+        faulty.append(w);
     }
 
     void checkLayout(QLayout *layout)
@@ -365,11 +398,13 @@
             return;
         for (int i = 0; i < header->count(); ++i) {
             const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-            if (header->sectionSize(i) < header->sectionSizeHint(i))
+            if (header->sectionSize(i) < header->sectionSizeHint(i)) {
                 faults.append(QStringLiteral("column \"%1\" is %2 px, its heading needs %3")
                                   .arg(title)
                                   .arg(header->sectionSize(i))
                                   .arg(header->sectionSizeHint(i)));
+                faulty.append(header);
+            }
         }
     }
 
@@ -774,6 +809,7 @@
         if (!shown(tabs->widget(tab), name))
             checker.faults.append(QStringLiteral("\"%1\" is not shown").arg(name));
     }
+    checker.savePicture(dialog);
     QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(QStringLiteral("\n  "))));
 }
 
@@ -801,6 +837,7 @@
         Checker checker;
         checker.checkWidget(dialog);
         checker.checkControls(dialog);
+        checker.savePicture(dialog);
         return checker.faults.join(QLatin1Char('\n'));
     };
 
@@ -901,6 +938,44 @@
     }
 }
 
+// A window without faults leaves no picture; with one label reaching out of it, the picture
+// outlines that label and not the one in place.
+void LayoutTest::picturesOutlineTheWidgetsAtFault()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *inPlace = new QLabel(QStringLiteral("in place"), &window);
+    inPlace->setGeometry(20, 20, 100, 40);
+    auto *moved = new QLabel(QStringLiteral("moved"), &window);
+    moved->setGeometry(20, 100, 100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(300, 200));
+
+    QTemporaryDir folder;
+    const QByteArray chosen = qgetenv("KELO_LAYOUT_PICTURES");
+    qputenv("KELO_LAYOUT_PICTURES", folder.path().toUtf8());
+    Checker tidy;
+    tidy.checkControls(&window);
+    tidy.savePicture(&window);
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    moved->move(250, 100);
+    Checker cut;
+    cut.checkControls(&window);
+    cut.savePicture(&window);
+    const QStringList after = QDir(folder.path()).entryList(QDir::Files);
+    qputenv("KELO_LAYOUT_PICTURES", chosen);
+
+    QVERIFY(tidy.faults.isEmpty() && before.isEmpty());
+    QCOMPARE(cut.faults.size(), 1);
+    QCOMPARE(after, QStringList(QStringLiteral("picturesOutlineTheWidgetsAtFault.png")));
+    const QImage image(folder.filePath(after.first()));
+    QCOMPARE(image.size(), window.size());
+    const QRgb outline = QColor(Qt::magenta).rgb();
+    QCOMPARE(image.pixel(250, 120), outline);
+    QVERIFY(image.pixel(20, 40) != outline);
+}
+
 void LayoutTest::cleanupTestCase()
 {
     fresh.reset();
